The commands that open a database section through a configuration file give no help with section names. With `--config` alone the user gets only the general usage line, and a mistyped `--section` ends in failure without showing which names would work. The names sit in the configuration, so people must open that file by hand. In both cases, the error output should also name the database sections that a readable configuration lists, or say that it lists none. Exit statuses and existing messages should stay as they are, and the `--section` help should mention this.

`SectionArgs::Open` first decides whether the user chose the `--config` and `--section` pair or `--db-part`. Any wrong combination ends in one `Usage` call with the text "give --config and --section, or --db-part". That text is right, but it treats a user who typed `--config` and doesn't know the section names the same as one who typed nothing. The other dead end comes later: once the configuration is loaded, the result of `ctx.OpenSection` is reduced to 0 or `kFailed`, so a misspelled name gets whatever message the context issues and no hint of the valid names.

The information is already within reach. `VAppContext` declares `DbPartList`, which returns the INI sections that stand before `[COM]`, and those are exactly the names that `--section` is meant to take. So I don't need to parse anything or decide for myself which INI sections count as database sections. For the second dead end the configuration is already loaded when the opening fails, and for the first one I only have to load it.

Take a configuration with `[North]`, `[South]` and then `[COM]`. Today the `select` command with only `--config Korvat.ini` prints "korvat-cli select: give --config and --section, or --db-part" and returns 2. With the change that line still comes first and the status is still 2, but a heading with the configuration's path follows, then North and South, each indented on its own line. With `--section Nroth` the status stays 1 and the context's own message stays first, and then the same list appears.

I considered opening the section automatically when the configuration lists just one. That would turn a refused command line into an accepted one, and a script that relies on status 2 would start running against a section nobody named. It would also break as soon as someone added a second section to the file. Listing the names solves the actual difficulty, which is not knowing them, and leaves the rules for a valid command line alone. A new option for listing would be more to discover than the mistake the user has already made.

After a failed `OpenSection` I don't want the list every time. If the name is in the configuration, the fault probably lies in the section's own files, and a list of names would only distract from the message about it. So I compare the typed name with the listed names and print them only when it is absent. The comparison uses `SameText`, because `MemIniFile` compares section names without case, and a name that differs only in capitals should not be called unknown. The typed name is converted with `FromUtf8` once, and that value serves both the opening and the comparison.

In the usage case the extra work runs only when `config` is given and both `section` and `dbPart` are empty. Other wrong combinations keep the bare usage line. I check `FileExists` before `LoadConfig`, since a missing file would load as defaults and produce a misleading statement that it lists no sections. With a missing file or a folder the output therefore stays as today. If `LoadConfig` itself refuses the file, it issues its own 2383 message, which is worth seeing, and the status is still the one from `Usage`.

The list goes to `env.err`, because both cases are failures and a command's standard output may be piped elsewhere. The names are CP1251 in the engine, so they go through `PutText`, and the path goes through `ShowPath`, which keeps Cyrillic names readable in a terminal. A configuration that lists nothing gets a sentence saying so, since a heading with nothing under it would look like a fault. The help text of `--section` also has to mention that leaving it out shows the names, or few people would find this.

Tests should pin down that `--config` alone returns 2 and writes the usage line followed by the names in file order, without `[COM]`. An unknown name should return 1 and show the list, while a listed section whose files cannot be opened should return 1 without it. I would also cover a configuration that starts with `[COM]`, a missing configuration file, and a Cyrillic section name, which must come out as UTF-8.

@@ -6,6 +6,7 @@
  */
 #include "cli/CliCommon.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Cp1251.h"
@@ -61,9 +62,36 @@
     return kUsage;
 }
 
+namespace {
+
+// Whether a section name (CP1251) is among the listed ones; case does not count, as in the file.
+bool IsListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return SameText(n, name); });
+}
+
+// Names the database sections of a configuration on the error stream, one a line in file order.
+void PutSections(Env& env, const std::string& cmd, const std::string& cfg,
+                 const std::vector<std::string>& names) {
+    env.err << "korvat-cli " << cmd << ": ";
+    if (names.empty()) {
+        env.err << "no database sections in " << ShowPath(cfg) << "\n";
+        return;
+    }
+    env.err << "database sections in " << ShowPath(cfg) << ":\n";
+    for (const std::string& n : names) {
+        env.err << "  ";
+        PutText(env.err, n);
+        env.err << "\n";
+    }
+}
+
+}  // namespace
+
 void SectionArgs::Add(CLI::App* sub) {
     sub->add_option("--config", config, "main configuration file (Korvat.ini)");
-    sub->add_option("--section", section, "database section named in the configuration");
+    sub->add_option("--section", section,
+                    "database section named in the configuration (leave it out to see the names)");
     sub->add_option("--db-part", dbPart, "section list file (DB_Part.ini) of a database section");
 }
 
@@ -72,7 +100,16 @@
     // Equality catches both wrong cases at once: the two ways given together, or neither. The
     // second half refuses --config without --section and the reverse.
     if (byConfig == !dbPart.empty() || (byConfig && (config.empty() || section.empty()))) {
-        return Usage(env, cmd, "give --config and --section, or --db-part");
+        const int rc = Usage(env, cmd, "give --config and --section, or --db-part");
+        // Only the section name is missing: show what it can be. A missing file would load as
+        // defaults and seem to list nothing, so it is left out.
+        if (!config.empty() && section.empty() && dbPart.empty()) {
+            const std::string cfg = ArgPath(config);
+            if (FileExists(cfg) && ctx.LoadConfig(cfg) == 0) {
+                PutSections(env, cmd, cfg, ctx.DbPartList());
+            }
+        }
+        return rc;
     }
     if (byConfig) {
         const std::string cfg = ArgPath(config);
@@ -81,7 +118,12 @@
             return kFailed;
         }
         if (ctx.LoadConfig(cfg) != 0) return kFailed;
-        return ctx.OpenSection(FromUtf8(section)) == 0 ? 0 : kFailed;
+        const std::string name = FromUtf8(section);
+        if (ctx.OpenSection(name) == 0) return 0;
+        // A listed section that does not open has a fault of its own; the names would not help.
+        const std::vector<std::string> names = ctx.DbPartList();
+        if (!IsListed(names, name)) PutSections(env, cmd, cfg, names);
+        return kFailed;
     }
     return ctx.OpenDbPart(ArgPath(dbPart)) == 0 ? 0 : kFailed;
 }
